Bitmap fill records of types 0 to 4 are decoded strictly by their type number. A record marked as JPEG whose bytes are really a PNG or a GIF therefore gets no texture, and neither does a PNG or GIF record that holds one of the other formats. Such fills should be decoded as the format their data opens with. The type should still decide when the opening bytes are not recognised. A PNG or GIF found in a type 2 record should keep its own transparency, and the record's separate packed alpha should be ignored for it. Correctly labelled records must decode as they do today.

In `BitmapFill_CreateTexture` the record's `type` alone picks the decoder today. Types 0, 1 and 2 go to `DecodeJpeg`, type 3 goes to `PNG_Decode`, and type 4 goes to `GIF_Decode`. Nothing looks at the first bytes of `data` before that choice, although all three formats open with a fixed signature that identifies them.

The result is that a perfectly good image is lost when its label is wrong. `TakeBlock` returns an empty vector for a null block, and the comment above the function says that empty pixels leave the fill untouched. The sprite then has a fill without a texture, although the program contains a decoder that could read the image. The image decoding header also says that callers pick the decoder by the data's signature, and this caller does not do so.

Take a type 1 record whose data starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines those bytes go to `JPEG_Decode`, which should refuse them and return null, so `pixels` stays empty and a fresh `BitmapFill` keeps its `textureId` of -1. Under the new lines `FormatOf` returns `FillFormat::Png`, `PNG_Decode` reads the image, and `width` and `height` become the size in the PNG.

The reverse case is a type 3 record whose data starts with FF D8 FF. At present `PNG_Decode` rejects it, and by its header it writes "Not a PNG" to the debug console. With the new lines the record goes through `DecodeJpeg` with null tables, because only type 0 passes its tables on. That console message no longer appears for such a record, which is right, since the image now has a suitable decoder.

I considered trying the decoder of the declared type first and the other two after a failure. That needs no signature table, but a damaged image would then pass through up to three decoders, and each could write its own messages to the debug console. `PNG_Decode` also sets the size to -1 x -1 when it fails, so every attempt would have to deal with a size spoiled by the one before. Comparing a few bytes first costs almost nothing and gives each record exactly one decoder.

The signature takes precedence only when it is recognised. Otherwise `FormatOf` falls back to the type: 3 means PNG, 4 means GIF, and 0, 1 and 2 mean JPEG. This matters for type 0, whose tables may be stored apart from the image data, so the data need not open like a complete JPEG file. It also means that unrecognisable bytes reach the same decoder as today and are refused there in the same way.

For JPEG I compare three bytes, FF D8 FF: the start marker and the first byte of the marker that follows it. For PNG I compare all eight signature bytes, and for GIF the six bytes of either version, GIF87a or GIF89a. `OpensWith` compares `length` with the size of the signature before it calls `std::memcmp`, so a record of two bytes simply matches none of them and its type decides. The null and length test that types 3 and 4 have now moves ahead of the detection and covers all five types.

Alpha needs a decision. Type 2 runs `ApplyPackedAlpha` on its pixels after decoding, which makes sense for JPEG because that format has no alpha channel. A PNG or GIF already arrives with its own alpha from the decoder, and overwriting that with a second plane would discard transparency that belongs to the image. I therefore apply the packed alpha only when the type is 2 and the detected format is JPEG. A PNG pixel with alpha 0x40 in a type 2 record keeps 0x40, whatever the packed block says. The separate tables of type 0 are likewise used only on the JPEG path, because they mean nothing to the other two decoders.

The way a block is released has to follow the decoder that made it, not the record's type. `TakeBlock` takes a `png` flag now, and the present call computes it as `type == 3`. Once a type 1 record can produce a PNG block, that expression would send the block to `MemoryManager::Free`, although it must go to `PNG_FreeDecoder`. Passing the `FillFormat` to `TakeBlock` ties the release to the decoder that was really used, and it also makes the calls easier to read than a bare `false`.

I put the choice of decoder into a small `DecodeImage` helper beside `DecodeJpeg`, so that the switch keeps a single branch for the five encoded types. `DecodeJpeg` keeps its parameters and its logic, apart from the last argument it gives to `TakeBlock`. PNG decoding still passes `false` for the reduction, so a PNG found in any record keeps its full size, as a type 3 record does today. The signature of `BitmapFill_CreateTexture` stays as it is, so its callers need no change.

Correctly labelled records take the same path as before. A call with type 4, a passed size of 50 x 50 and GIF bytes, for example, is recognised as GIF, goes to `GIF_Decode`, and takes its size from the decoder. The comment above `BitmapFill_CreateTexture` says that records are unpacked by type, which would no longer be the whole truth for types 0 to 4, so it now describes the signature rule and the case where the type decides.

A test should pass the same small GIF under types 0 to 4 and expect a valid texture with the same width and height each time. It should do the same with a PNG, including a type 2 call that also supplies packed alpha, and check that the PNG's own alpha reaches the texture. A JPEG under type 3 covers the opposite direction. Finally, bytes without a known signature should still leave the fill untouched under each of the five types, which pins down the fallback.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The encoded formats that a bitmap record of types 0 to 4 may hold.
+enum class FillFormat { Jpeg, Png, Gif };
+
+// True when the data is long enough for the signature and opens with it.
+template <size_t N>
+bool OpensWith(const uint8_t* data, int32_t length, const uint8_t (&signature)[N])
+{
+    return length >= static_cast<int32_t>(N) && std::memcmp(data, signature, N) == 0;
+}
+
+// The format by the data's signature. Without a known one the record's type decides, since the
+// image data of type 0 need not open like a whole file when its tables are kept apart.
+FillFormat FormatOf(int32_t type, const uint8_t* data, int32_t length)
+{
+    static constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t gif87[] = {'G', 'I', 'F', '8', '7', 'a'};
+    static constexpr uint8_t gif89[] = {'G', 'I', 'F', '8', '9', 'a'};
+    if (OpensWith(data, length, jpeg)) return FillFormat::Jpeg;
+    if (OpensWith(data, length, png)) return FillFormat::Png;
+    if (OpensWith(data, length, gif87) || OpensWith(data, length, gif89)) return FillFormat::Gif;
+    if (type == 3) return FillFormat::Png;
+    if (type == 4) return FillFormat::Gif;
+    return FillFormat::Jpeg;
+}
+
 // The pixels (width x height words) as a texture; -1 when none was made.
 int32_t MakeTexture(const uint32_t* pixels, int32_t width, int32_t height)
 {
@@ -25,7 +51,7 @@
 }
 
 // A decoded block (RGBA, width x height x 4) as words; empty when null.
-std::vector<uint32_t> TakeBlock(uint8_t* block, int32_t width, int32_t height, bool png)
+std::vector<uint32_t> TakeBlock(uint8_t* block, int32_t width, int32_t height, FillFormat format)
 {
     std::vector<uint32_t> words;
     if (block == nullptr) return words;
@@ -35,7 +61,7 @@
     std::memcpy(words.data(), block, words.size() * 4);
     // The block must go back the way it came: PNG blocks through PNG_FreeDecoder, JPEG and GIF
     // blocks through MemoryManager.
-    if (png) PNG_FreeDecoder(block);
+    if (format == FillFormat::Png) PNG_FreeDecoder(block);
     else MemoryManager::Free(block);
     return words;
 }
@@ -53,10 +79,21 @@
         // The decoder takes a signed 32-bit length, so a longer sum is refused instead of cut.
         if (joined.size() > INT32_MAX) return {};
         uint8_t* block = JPEG_Decode(joined.data(), static_cast<int32_t>(joined.size()), width, height);
-        return TakeBlock(block, *width, *height, false);
+        return TakeBlock(block, *width, *height, FillFormat::Jpeg);
     }
     uint8_t* block = JPEG_Decode(data, length, width, height);
-    return TakeBlock(block, *width, *height, false);
+    return TakeBlock(block, *width, *height, FillFormat::Jpeg);
+}
+
+// Decodes an image of that format and gives its size. The tables serve JPEG data alone. The
+// result is empty on failure, and the size then means nothing.
+std::vector<uint32_t> DecodeImage(FillFormat format, const uint8_t* data, int32_t length, const uint8_t* tables,
+                                  int32_t tablesLength, int32_t* width, int32_t* height)
+{
+    if (format == FillFormat::Jpeg) return DecodeJpeg(data, length, tables, tablesLength, width, height);
+    uint8_t* block = format == FillFormat::Png ? PNG_Decode(data, length, width, height, false)
+                                               : GIF_Decode(data, length, width, height);
+    return TakeBlock(block, *width, *height, format);
 }
 
 // The zlib-packed alpha bytes become the alpha of each pixel in order.
@@ -110,9 +147,10 @@
     gradient->texture = Texture_Valid(gradient->textureId) ? Texture_Get(gradient->textureId) : nullptr;
 }
 
-// Unpacks one bitmap record to RGBA words by its type, then uploads them. Types 0 to 4 take their
-// size from the decoder, which replaces the one passed in. Refused data leaves pixels empty, and
-// the fill is then not touched.
+// Unpacks one bitmap record to RGBA words by its type, then uploads them. Types 0 to 4 hold an
+// encoded image: its signature picks the decoder, and the type does so only when the signature is
+// unknown. They take their size from the decoder, which replaces the one passed in. Refused data
+// leaves pixels empty, and the fill is then not touched.
 void BitmapFill_CreateTexture(BitmapFill* fill, int32_t type, int32_t width, int32_t height, const uint8_t* data,
                               int32_t length, const uint8_t* alpha, int32_t alphaLength, const uint32_t* palette,
                               int32_t paletteCount, const uint8_t* tables, int32_t tablesLength)
@@ -123,16 +161,14 @@
     case 0:
     case 1:
     case 2:
-        pixels = DecodeJpeg(data, length, type == 0 ? tables : nullptr, type == 0 ? tablesLength : 0, &width,
-                            &height);
-        if (type == 2) ApplyPackedAlpha(pixels, alpha, alphaLength);
-        break;
     case 3:
     case 4: {
         if (data == nullptr || length <= 0) break;
-        uint8_t* block = type == 3 ? PNG_Decode(data, length, &width, &height, false)
-                                   : GIF_Decode(data, length, &width, &height);
-        pixels = TakeBlock(block, width, height, type == 3);
+        const FillFormat format = FormatOf(type, data, length);
+        pixels = DecodeImage(format, data, length, type == 0 ? tables : nullptr, type == 0 ? tablesLength : 0,
+                             &width, &height);
+        // PNG and GIF images bring their own alpha, which the packed bytes must not replace.
+        if (type == 2 && format == FillFormat::Jpeg) ApplyPackedAlpha(pixels, alpha, alphaLength);
         break;
     }
     case 5:
